The tests for the refusal messages and the poor-approximation warning check the sentences, but not the verdicts behind them. An entry could be judged against the wrong minimum, or the approximation called poor at the wrong count, while the wording still passes. Please also cover the entry names and minimums, the judgement of an entry as read, the yes-or-no answer on a poor approximation, and the short texts for an observed number above the sample size and for the missing one-sided form. Message and verdict should be shown to agree, including at the largest sample size.

The entry suite runs each row through DescribeEntry and compares the sentence with c.expected. That pins the wording well, but it is the only thing the test body asks. The header declares a second function, Judged, which turns an entry as read into an entry as the calculation judges it: BelowMinimum for a readable number under the entry's minimum, and otherwise unchanged. The sentence and the verdict answer the same question for two audiences, and no row compares them.

The approximation warning has the same shape. The Notes test body compares the text of ApproximationNote and stops there. ApproximationIsPoor is documented as being true exactly where the note says something. If one of the two moved its limit from below 5 to at most 5, a caller that asks only the yes-or-no question would disagree with the user's message, and a test that reads the note alone could miss it.

The cheapest way to tie each pair together is in the parameterized bodies that already exist. Every row carries its expected sentence, and an empty sentence means there is nothing to say against the entry. The expected verdict therefore follows from the row: judged.fault is None exactly when c.expected is empty, and ApproximationIsPoor is true exactly when c.expected is not empty. Deriving it keeps the row structures as they are, and it leaves no second column that could drift away from the first.

For entries I go one step further and describe the judged value as well. A caller may pass DescribeEntry either the entry as read or the entry after Judged, and both have to give the same sentence. EntryValue keeps the number read when the fault is BelowMinimum, so nothing needed for the message is lost. Take the row with text "-5" and EntryValue::Of(-5). The present body checks one sentence, "observed number -5 is below the minimum of 14". The new body also expects a fault other than None from Judged, and the same sentence from the judged value.

That agreement alone does not say what Judged returns. A Judged that damaged the number of an entry in order could still slip through, because the body compares only whether the fault is None and which sentence the judged value gives. I therefore want a small suite of its own, JudgedEntries, whose rows hold the entry as read and the exact EntryValue expected. It compares value and fault separately, so a failure tells which of the two is wrong.

The interesting rows are those around the minimums. For the sample size, 24 stays EntryValue::Of(24), while 23 becomes BelowMinimum with 23 still in value. For the observed number, 14 stays and 13 becomes BelowMinimum. A negative number such as -5 is readable too, so it is judged BelowMinimum and not treated as out of range. An entry that is already BelowMinimum comes back unchanged, which makes judging twice harmless.

There is one trap that deserves explicit rows. EntryValue::Faulty stores a sign in value, 1 by default or -1 for the lower end, and both are smaller than either minimum. An implementation that compared value with the minimum before looking at the fault would report an empty entry as too small. The rows for Empty, Missing, NotANumber and OutOfRange with -1 require the fault and the sign to come back as they went in. I put this in a comment above the rows, since the reason is not obvious from the values.

The names and minimums get a direct test. EntryName gives "sample size" and "observed number", and EntryMinimum gives 24 and 14. The sentences depend on these, so a wrong name would probably break several rows at once, but a caller can use the functions on their own. I write the numbers as literals and do not compute other expectations from EntryMinimum, because a test that took its limit from the code under test would follow any mistake in it.

A few entry rows sharpen the suite at the same time. The number 24 as a sample size must pass, because it sits exactly on the minimum. The number 14 as a sample size must give "sample size 14 is below the minimum of 24"; it would pass if the two minimums were swapped or if the observed number's minimum were applied to both. The largest entry, kLargestEntry, must be accepted as an observed number. These rows go through the extended body, so they check Judged as well.

For an observed number above the sample size, the message with "(Invalid floating point operation)" at its end is pinned for 24 and 25. ObservedAboveSample gives the same fact without the parenthesis. I pin it with the same pair, which must read "observed number 25 exceeds the sample size 24", and with the largest observed number, so that ten digits are shown in full. A third check uses 200 and 201 and states the relation: the longer message is the shorter one followed by the calculation's message in parentheses.

Two fixed phrases belong with these messages, kObservedAboveSampleLabel and kNoOneSidedNormalInterval. They are constants, so comparing them with their own text may look redundant. This file exists to pin exact wording, though, and both phrases are meant to be read by users. A reworded constant should have to be changed here on purpose, just like a reworded sentence.

The Notes rows gain cases where the two functions are most likely to part. With 30 tried and 0 observed, n*p is 0, so the note must name n*p; the present rows near there show that side with 4 successes in 100. At a sample of 2147483647, an observed number of 2147483642 leaves 5 failures and must give no note, while 2147483643 leaves 4 and must warn with n*(1-p) = 4. For the first of these, ApproximationIsPoor must be false, and for the second true.

These rows at the largest size guard against an expected count worked out through a rounded proportion. The difference between 5 and 4 failures is tiny beside 2147483647, and a rounded p could push the count just under 5. The header defines the condition on the counts themselves, so a whole-number difference is the right expectation. I leave out samples so small that both counts are below 5, because the documented text does not settle which count the note names there.

The opening comment also has to change, because it says the file pins only wording and that a failure points at the wording. With verdicts checked too, it should name them and say that a failure points at the wording or the verdict. Its reason for building values by hand still holds. No header is needed beyond those already included: Judged, EntryMinimum and the two phrases come from Reasons.h, and EntryValue and kLargestEntry come through it. What should be confirmed is that every row name is unique in its suite, as the comment demands.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact wording of the messages that explain why an entry, a level or a calculation is
- * refused, and of the warning that the normal approximation is poor. The entry and level values
- * are built by hand rather than read from their texts, so a failure points at the wording and not
- * at the parsing. In the parameterized suites the row's name becomes the test's name, so it must
- * be unique and made of letters, digits or underscores.
+ * refused, and of the warning that the normal approximation is poor. Pins too the verdicts behind
+ * them: whether an entry meets its minimum, and whether the approximation is poor. The entry and
+ * level values are built by hand rather than read from their texts, so a failure points at the
+ * wording or the verdict and not at the parsing. In the parameterized suites the row's name
+ * becomes the test's name, so it must be unique and made of letters, digits or underscores.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 TEST_P(EntryReasons, NameTheEntryAndTheFault) {
   const EntryReasonCase& c = GetParam();
   EXPECT_EQ(DescribeEntry(c.entry, c.text, c.value), c.expected);
+  // The verdict agrees with the message: an entry passes exactly where nothing is said against it,
+  // and once judged it is described as before.
+  const EntryValue judged = Judged(c.entry, c.value);
+  EXPECT_EQ(judged.fault == EntryFault::None, c.expected.empty());
+  EXPECT_EQ(DescribeEntry(c.entry, c.text, judged), c.expected);
 }
 
 // Of carries no fault, so the minimum is applied by DescribeEntry itself and depends on the entry:
@@ -65,7 +71,63 @@
         EntryReasonCase{"BelowTheObservedMinimum", Entry::ObservedNumber, "1.3e1",
                         EntryValue::Of(13), "observed number 13 is below the minimum of 14"},
         EntryReasonCase{"Negative", Entry::ObservedNumber, "-5", EntryValue::Of(-5),
-                        "observed number -5 is below the minimum of 14"}),
+                        "observed number -5 is below the minimum of 14"},
+        EntryReasonCase{"AtTheSampleMinimum", Entry::SampleSize, "24", EntryValue::Of(24), ""},
+        // Enough for an observed number, too little for a sample size.
+        EntryReasonCase{"ObservedMinimumAsSample", Entry::SampleSize, "14", EntryValue::Of(14),
+                        "sample size 14 is below the minimum of 24"},
+        EntryReasonCase{"Largest", Entry::ObservedNumber, "2147483647",
+                        EntryValue::Of(kLargestEntry), ""}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Entries, HaveTheirNamesAndMinimums) {
+  EXPECT_EQ(EntryName(Entry::SampleSize), "sample size");
+  EXPECT_EQ(EntryName(Entry::ObservedNumber), "observed number");
+  EXPECT_EQ(EntryMinimum(Entry::SampleSize), 24);
+  EXPECT_EQ(EntryMinimum(Entry::ObservedNumber), 14);
+}
+
+struct JudgedCase {
+  const char* name;
+  Entry entry;
+  EntryValue read;
+  EntryValue expected;
+};
+
+class JudgedEntries : public testing::TestWithParam<JudgedCase> {};
+
+TEST_P(JudgedEntries, AreHeldToTheirMinimum) {
+  const JudgedCase& c = GetParam();
+  const EntryValue judged = Judged(c.entry, c.read);
+  EXPECT_EQ(judged.value, c.expected.value);
+  EXPECT_EQ(judged.fault, c.expected.fault);
+}
+
+// A number below the minimum keeps its value beside the fault. An entry without a number holds
+// only a sign, 1 or -1, which is below either minimum: its own fault must stay all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, JudgedEntries,
+    testing::Values(
+        JudgedCase{"SampleAtMinimum", Entry::SampleSize, EntryValue::Of(24), EntryValue::Of(24)},
+        JudgedCase{"SampleBelowMinimum", Entry::SampleSize, EntryValue::Of(23),
+                   EntryValue::Faulty(EntryFault::BelowMinimum, 23)},
+        JudgedCase{"ObservedAtMinimum", Entry::ObservedNumber, EntryValue::Of(14),
+                   EntryValue::Of(14)},
+        JudgedCase{"ObservedBelowMinimum", Entry::ObservedNumber, EntryValue::Of(13),
+                   EntryValue::Faulty(EntryFault::BelowMinimum, 13)},
+        JudgedCase{"Negative", Entry::ObservedNumber, EntryValue::Of(-5),
+                   EntryValue::Faulty(EntryFault::BelowMinimum, -5)},
+        JudgedCase{"AlreadyJudged", Entry::ObservedNumber,
+                   EntryValue::Faulty(EntryFault::BelowMinimum, 13),
+                   EntryValue::Faulty(EntryFault::BelowMinimum, 13)},
+        JudgedCase{"Empty", Entry::SampleSize, EntryValue::Faulty(EntryFault::Empty),
+                   EntryValue::Faulty(EntryFault::Empty)},
+        JudgedCase{"Missing", Entry::ObservedNumber, EntryValue::Faulty(EntryFault::Missing),
+                   EntryValue::Faulty(EntryFault::Missing)},
+        JudgedCase{"NotANumber", Entry::SampleSize, EntryValue::Faulty(EntryFault::NotANumber),
+                   EntryValue::Faulty(EntryFault::NotANumber)},
+        JudgedCase{"TooSmall", Entry::SampleSize, EntryValue::Faulty(EntryFault::OutOfRange, -1),
+                   EntryValue::Faulty(EntryFault::OutOfRange, -1)}),
     [](const auto& info) { return info.param.name; });
 
 // The sample size comes first, and " and " appears only when both entries are at fault. An entry
@@ -83,6 +145,20 @@
 TEST(WhyInvalidOperation, NamesBothNumbersAndTheCalculationsMessage) {
   EXPECT_EQ(WhyInvalidOperation(24, 25),
             "observed number 25 exceeds the sample size 24 (Invalid floating point operation)");
+}
+
+TEST(ObservedAboveSample, NamesBothNumbersAlone) {
+  EXPECT_EQ(ObservedAboveSample(24, 25), "observed number 25 exceeds the sample size 24");
+  EXPECT_EQ(ObservedAboveSample(24, kLargestEntry),
+            "observed number 2147483647 exceeds the sample size 24");
+  // The longer message is this one with the calculation's message after it.
+  EXPECT_EQ(WhyInvalidOperation(200, 201),
+            ObservedAboveSample(200, 201) + " (Invalid floating point operation)");
+}
+
+TEST(FixedPhrases, KeepTheirWording) {
+  EXPECT_EQ(kObservedAboveSampleLabel, "observed number exceeds the sample size");
+  EXPECT_EQ(kNoOneSidedNormalInterval, "the normal interval has no one-sided form");
 }
 
 TEST(LevelReasons, NameTheLevelAndWhatIsWrongWithIt) {
@@ -164,6 +240,8 @@
 TEST_P(Notes, WarnWhereAnExpectedCountIsBelowFive) {
   const NoteCase& c = GetParam();
   EXPECT_EQ(ApproximationNote(c.sampleSize, c.observedNumber), c.expected);
+  // The approximation is called poor exactly where the note says something.
+  EXPECT_EQ(ApproximationIsPoor(c.sampleSize, c.observedNumber), !c.expected.empty());
 }
 
 // The limit is strict: 40 - 35 = 5 failures give no note, 40 - 36 = 4 do. The rows with 4 and 5
@@ -181,6 +259,14 @@
                     NoteCase{"FourSuccesses", 100, 4,
                              "normal approximation poor: n*p = 4 is below 5; see the wilson or "
                              "clopper-pearson interval"},
+                    NoteCase{"NoneObserved", 30, 0,
+                             "normal approximation poor: n*p = 0 is below 5; see the wilson or "
+                             "clopper-pearson interval"},
+                    // One failure more or less still decides at the largest sample.
+                    NoteCase{"FiveFailuresOfTheLargest", 2147483647, 2147483642, ""},
+                    NoteCase{"FourFailuresOfTheLargest", 2147483647, 2147483643,
+                             "normal approximation poor: n*(1-p) = 4 is below 5; see the wilson or "
+                             "clopper-pearson interval"},
                     NoteCase{"LargestSample", 2147483647, 2147483647,
                              "normal approximation poor: n*(1-p) = 0 is below 5; see the wilson or "
                              "clopper-pearson interval"}),
